The tests for shots check the run's record of a trigger pull only in part. No case follows a level 5 heavy machine gun bullet and its ricochet until their shared shot id closes, and no case lets a spread gun pull miss with every pellet. An id that closes too early or too late there, or a kill streak lost before the last projectile ends, would go unnoticed. Please cover both pulls from the first projectile to the last. Where the tests already look at an open record, they should check its live projectiles and its hit flag together.

The run keeps one record per shot id, and the tests read two fields of it: `liveProjectiles` and `hit`. One trigger pull is one id, so a launcher and its pellets share a record, and so do a bullet and its ricochet. The record closes when the last of those projectiles ends, and the kill streak depends on that moment: it falls to 0 if nothing of the pull hit, and stands otherwise.

The present tests touch this in fragments. The player's pistol test asserts that the id is present and that `liveProjectiles` is 1, but it does not look at `hit`. The spread gun test reads `liveProjectiles` after the launcher enters, again without `hit`. The test of a shot removed from outside only counts the id and the run's hits and misses, so a removal that wrongly set the hit flag of a still open record would pass.

The larger gap is the ricochet. In the table of heavy machine gun cases, the check after the frame is how many shots are left in the layer: 1 for the ricocheting case, 0 for the others. Nothing there says what happened to the id. If the bullet closed it while the ricochet was still flying, or if the ricochet opened it without the bullet's hit, that table would stay green.

The second gap is a spread gun pull that hits nothing. The launcher test places a mine in the middle pellet's way, so its last check is that the streak of 3 stands. The opposite outcome, where the launcher and all its pellets miss and the streak must fall to 0, is only pinned for a single pistol bullet. With several projectiles, the interesting part is that the streak falls with the last one and not with the launcher, which ends on its first update.

I start with one way to ask about an open record. A fixture member `recordIs` takes the id, the expected number of live projectiles and the expected hit flag, and answers with a `testing::AssertionResult`. I prefer this to a void helper with assertions inside, because a failure of such a helper is reported at the helper's own line, while `EXPECT_TRUE(recordIs(...))` is reported at the line of the test that asked. The failure message still carries the actual values.

The helper has to look before it reads. `run().shots[id]` on an id that has already closed would most likely insert a fresh, empty record, since `shots` is used like a standard map. That would turn a wrong state into a misleading one for every later check. So `recordIs` asks `count(id)` first and fails with its own message when the id is not open. Only then does it take the reference.

The second fixture member, `flyUntilClosed`, steps the layer until no shot is left. Before each frame it expects the record to have exactly as many live projectiles as there are shots in the layer, the given hit flag, and an unchanged streak. Afterwards it expects an empty layer and no record. Comparing with `guns().size()` avoids a table of exit frames: the pellets leave at different angles, and which one ends first, or whether one meets the sea, depends on the window and sea level. The tests should not fix that.

The loop is bounded by 600 frames, which is 10 seconds at 1/60 s per frame. A shot that never ends therefore gives a failed `guns().empty()` check and not a hanging test. I choose a generous bound because the ricochet's direction is random, so its path out of the limits can be longer or shorter.

Take the ricochet as an example. A bullet from (495, 500) meets a helicopter at (500, 500) with the weapon at level 5. On entering, the record has 1 live projectile and no hit. In the first frame the ricochet enters under the same id and the bullet ends with a hit, so the record must again have 1 live projectile, but now with the hit flag set. `liveProjectiles` alone cannot tell these two states apart, and that is why both fields are checked together. When the ricochet leaves, `playerShotHits` is 1, `playerShotMisses` is 1, the id is gone and the streak of 3 stands.

In that new test I remove the helicopter right after the first frame. The ricochet avoids it anyway, but an enemy that stays in the layer gets its own updates for as long as the ricochet flies, and it might fire shots of its own. Those would be counted by `guns()` and would spoil the comparison with the record. With the enemy gone, the only shot in the layer is the one under test.

The second example is the spread gun without a target. At level 4 the layer holds 4 shots after the launcher enters, the launcher and 3 pellets; at level 5 it holds 6. After the first frame the launcher has ended, and the record must show 3 or 5 live projectiles, no hit, and a streak still at 3. When everything has ended, `playerShotMisses` has grown by 4 and then by 6, so it reads 4 after the first pull and 10 after the second. `playerShotHits` stays 0 and the streak is 0 both times. I keep both levels in one test with a running total, since the run state is shared within a test.

The table of heavy machine gun cases gets its own checks too, because it already holds the contrasting inputs. A player's shot opens a record on entering and an enemy's does not, since only player shots report that they were fired. After the frame, the ricocheting case must have an open record with 1 live projectile and a hit, and the level 4 case must have none. I check the streak only for the player's cases: whether a character being hit affects it is a different rule, and this test is not the place to settle it.

The test of the avoided node also gains from this. The first ricochet there ends at the other enemy, so its id must be closed with one player hit counted. The second flies on inside its avoided node, so its record must still be open with 1 live projectile and no hit. That last check guards against an overlap with the avoided node being recorded as a hit, which the enemy's unchanged life alone would not reveal.

No earlier expectation is given up. The pistol test's assertion on the count and its comparison with 1 are both contained in `recordIs(id, 1, false)`, and the launcher test keeps its 3 and 2 live projectiles, its hit flags and its 60 frames to the end. I leave that fixed frame count alone, since replacing it by the open-ended loop would loosen what it says about how soon the pellets are gone.

@@ -36,6 +36,29 @@
         for (GameEntity* e : layer->entitiesOfType(GameEntityType::Gun))
             found.push_back(static_cast<Gun*>(e));
         return found;
+    }
+    // Whether the run's record of the shot id is open with that many live projectiles and that
+    // hit flag. It looks before it reads: reading a closed id would open it again.
+    testing::AssertionResult recordIs(int id, int liveProjectiles, bool hit) {
+        if (run().shots.count(id) == 0)
+            return testing::AssertionFailure() << "shot id " << id << " is not open";
+        const auto& record = run().shots[id];
+        if (record.liveProjectiles == liveProjectiles && record.hit == hit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shot id " << id << " has " << record.liveProjectiles
+                                           << " live projectiles, hit " << record.hit;
+    }
+    // Frames until no shot is left, all of them of one id: up to the last one's end the record
+    // counts the shots still flying and the streak stands; then the id is closed.
+    void flyUntilClosed(int id, bool hit) {
+        const int streak = run().killStreak;
+        for (int i = 0; i < 600 && !guns().empty(); ++i) {
+            EXPECT_TRUE(recordIs(id, static_cast<int>(guns().size()), hit)) << "frame " << i;
+            EXPECT_EQ(run().killStreak, streak) << "frame " << i;
+            frames(1);
+        }
+        EXPECT_TRUE(guns().empty());
+        EXPECT_EQ(run().shots.count(id), 0u);
     }
 };
 
@@ -93,8 +116,7 @@
     Gun* gun = shot(GunType::Pistol, {1000, 500}, {2000, 500});
     const int id = gun->shotId;
     layer->addEntity(gun);
-    ASSERT_EQ(run().shots.count(id), 1u);
-    EXPECT_EQ(run().shots[id].liveProjectiles, 1);
+    EXPECT_TRUE(recordIs(id, 1, false));
     run().killStreak = 4;
     frames(30);
     EXPECT_TRUE(guns().empty());
@@ -309,10 +331,22 @@
         Gun* gun = shot(GunType::HeavyMachineGun, {495, 500}, {900, 500}, c.enemyShot);
         gun->damage = 6.0f;
         layer->addEntity(gun);
+        const int id = gun->shotId;
+        EXPECT_EQ(run().shots.count(id), c.enemyShot ? 0u : 1u) << c.level; // only players' shots
+        run().killStreak = 2;
         srand(7); // a ricochet upwards
         frames(1);
         std::vector<Gun*> left = guns();
         ASSERT_EQ(left.size(), c.ricochets ? 1u : 0u) << c.level << c.enemyShot;
+        // The ricochet keeps its bullet's id open; without one the bullet's hit closes it.
+        if (c.ricochets) {
+            EXPECT_TRUE(recordIs(id, 1, true));
+        } else {
+            EXPECT_EQ(run().shots.count(id), 0u) << c.level << c.enemyShot;
+        }
+        if (!c.enemyShot) {
+            EXPECT_EQ(run().killStreak, 2) << c.level;
+        }
         if (c.ricochets) {
             auto* ricochet = dynamic_cast<GunHeavyMachineGunGrapeShot*>(left[0]);
             ASSERT_NE(ricochet, nullptr);
@@ -351,6 +385,31 @@
     frames(3);
     EXPECT_EQ(from->life, 130);
     EXPECT_EQ(again->getParent(), layer->getEntityLayer());
+
+    // The first closed its id with its hit; the second's is open and has hit nothing.
+    EXPECT_EQ(run().shots.count(ricochet->shotId), 0u);
+    EXPECT_EQ(run().playerShotHits, 1);
+    EXPECT_TRUE(recordIs(again->shotId, 1, false));
+}
+
+TEST_F(GunTest, BulletsIdClosesWithItsRicochetAndKeepsTheBulletsHit) {
+    setLevel(WeaponType::HeavyMachineGun, 5);
+    Enemy* enemy = enemyAt(GameEntityType::EnemyHelicopter, {500, 500});
+    Gun* bullet = shot(GunType::HeavyMachineGun, {495, 500}, {900, 500});
+    const int id = bullet->shotId;
+    layer->addEntity(bullet);
+    run().killStreak = 3;
+    EXPECT_TRUE(recordIs(id, 1, false));
+    frames(1);
+    EXPECT_EQ(bullet->getParent(), nullptr);
+    EXPECT_TRUE(recordIs(id, 1, true)); // the ricochet flies, the bullet has hit
+    EXPECT_EQ(run().playerShotHits, 1);
+    EXPECT_EQ(run().playerShotMisses, 0);
+    enemy->removeFromParent(); // so that the ricochet is alone in the layer
+    flyUntilClosed(id, true);
+    EXPECT_EQ(run().playerShotHits, 1);
+    EXPECT_EQ(run().playerShotMisses, 1);
+    EXPECT_EQ(run().killStreak, 3); // the ricochet's miss does not undo the bullet's hit
 }
 
 struct SpreadCase {
@@ -375,7 +434,7 @@
             EXPECT_FLOAT_EQ(pellets[i]->damage, 7.0f);
             EXPECT_NEAR(pellets[i]->targetPoint.distance(Vec2(200, 500)), 400.0f, 1e-2f);
         }
-        EXPECT_EQ(run().shots[launcher->shotId].liveProjectiles, static_cast<int>(pellets.size()) + 1);
+        EXPECT_TRUE(recordIs(launcher->shotId, static_cast<int>(pellets.size()) + 1, false)) << c.level;
         for (Gun* g : guns())
             g->removeFromParent();
     }
@@ -392,14 +451,11 @@
     // The launcher ends at once without a hit; its pellets keep the id open.
     EXPECT_EQ(launcher->getParent(), nullptr);
     EXPECT_EQ(run().playerShotMisses, 1);
-    EXPECT_EQ(run().shots[id].liveProjectiles, 3);
-    EXPECT_FALSE(run().shots[id].hit);
+    EXPECT_TRUE(recordIs(id, 3, false));
     frames(19); // the middle pellet reaches the mine; the outer ones pass beside it
     EXPECT_EQ(enemy->life, 49);
     EXPECT_EQ(run().playerShotHits, 1);
-    ASSERT_EQ(run().shots.count(id), 1u);
-    EXPECT_EQ(run().shots[id].liveProjectiles, 2);
-    EXPECT_TRUE(run().shots[id].hit);
+    EXPECT_TRUE(recordIs(id, 2, true));
     frames(60);
     EXPECT_TRUE(guns().empty());
     EXPECT_EQ(run().playerShotMisses, 3);
@@ -407,6 +463,22 @@
     EXPECT_EQ(run().killStreak, 3); // a pellet hit: the streak stands
 }
 
+TEST_F(GunTest, SpreadGunPullThatHitsNothingEndsTheStreakWithItsLastPellet) {
+    int ended = 0;
+    for (const int level : {4, 5}) {
+        setLevel(WeaponType::SpreadGun, level);
+        Gun* launcher = shot(GunType::SpreadGun, {200, 500}, {600, 500});
+        layer->addEntity(launcher);
+        ASSERT_EQ(guns().size(), level == 5 ? 6u : 4u); // the launcher and its pellets
+        ended += static_cast<int>(guns().size());
+        run().killStreak = 3;
+        flyUntilClosed(launcher->shotId, false);
+        EXPECT_EQ(run().playerShotMisses, ended) << level;
+        EXPECT_EQ(run().playerShotHits, 0) << level;
+        EXPECT_EQ(run().killStreak, 0) << level;
+    }
+}
+
 TEST_F(GunTest, ShotEndingInItsMotionHitsNothing) {
     Enemy* enemy = enemyAt(GameEntityType::EnemyMine, {500, 500});
     const engine::Size w = engine::Director::getInstance()->getWindowSize();
@@ -426,7 +498,7 @@
     gun->removeFromParent();
     frames(2);
     EXPECT_EQ(run().playerShotMisses + run().playerShotHits, 0);
-    EXPECT_EQ(run().shots.count(id), 1u); // its id never closes
+    EXPECT_TRUE(recordIs(id, 1, false)); // its id never closes
 }
 
 TEST_F(GunTest, HeavyShotsEndPastTheLimitsAndTheBlastAfterItsSecondUpdate) {
